When the SSDP registration of a network interface fails, for example because its sockets cannot be set up at that moment, the interface stays recorded without SSDP. Passing the same address to addInterface() again does nothing, and the arrival of the device handler does not help either, so discovery and announcements on that network stay dead until the interface is removed and added anew. A repeated address, and the arrival of the device handler, should make up for SSDP and announcer registrations that failed before. Interfaces where these succeeded must stay untouched, and the limit of 15 must hold.

addInterface() records an address first and registers it afterwards. When m_Manager.addInterface() throws, the exception is caught and logged at level 5, and the record stays with ssdpId at its initial 0. That is deliberate, because one failed step should not prevent the others. The trouble is what happens next: nothing in this code ever comes back to the step that failed.

The obvious way to come back would be to pass the address again. Today that call ends at the guard, which returns when there are MAX_INTERFACES records or when isOwnAddress(address) is true. The address goes into m_OwnAddresses after the registrations whether they succeeded or not, so a half-registered interface is indistinguishable from a complete one there. The repeat is dropped without a trace.

The other natural moment is setNewDeviceHandler(), which already walks over all records to give each one an announcer. It only assigns deviceListenerId and does not look at ssdpId. An announcer on an interface without SSDP sockets has nothing to speak through, so the device stays invisible on that network even though its listener is registered.

The manager's contract makes a second attempt safe. Its addInterface() opens both sockets on the calling thread, and when a step fails it throws and leaves nothing open. A retry therefore starts from a clean state. The announcer does not need to be registered again when only the sockets were missing, because listeners are told of an interface when it becomes active.

I want the SSDP step to exist once, for the first attempt and for later ones. The class declaration stays as it is, so a new private member is out. A function in the anonymous namespace, ensureSsdpInterface(), does the job: it takes the manager, the control point, the logger, the address and a reference to the record's id. It returns at once when the id is not 0. Passing `*this` as a Loggable works although the base is private, because the conversion happens inside a member function.

The id is written through the reference as soon as the manager returns it, before the subnet lookup and setInterfaceNetwork(). This keeps the present order, and it matters more now. If the subnet part threw while the id was still 0, a later call would try to open a second pair of sockets for an interface that already has one. The log text and its level stay the same.

In addInterface() I replace the isOwnAddress() test with a search through m_Interfaces. When the address is found, the call completes that record and returns: it runs ensureSsdpInterface(), and it calls addDeviceAnnouncer() only if there is a device handler and deviceListenerId is still 0. When the address is unknown, the size check follows and then the registration as before. The search has to come before the size check; otherwise a full table would refuse a retry for an address that it already holds.

Take an address A whose first SSDP registration fails while a device handler is set and the announcer gets id 3. The record holds ssdpId 0 and deviceListenerId 3. With the present code a second addInterface(A) finds A among the own addresses and returns, so ssdpId remains 0. With the new code the search finds the record and the manager is asked again. If it now answers 1, ssdpId becomes 1 and the control point gets the network for interface 1. deviceListenerId stays 3, so no second announcer appears.

Now take 15 records of which one has ssdpId 0. Today its repeat returns because 15 is not below MAX_INTERFACES. In the new code the repeat is recognised first and the failed step runs again, while a sixteenth, unknown address still reaches the size check and is refused. For a complete record, both conditions are false and the repeat has no effect, just as it has none today. The declaration's comment says that repeats are ignored; that stays right for those records, and its wording can be refined separately.

setNewDeviceHandler() can then rely on the same path. It sets m_DeviceHandler under the interface mutex and calls addInterface() with each recorded address. Before this moment there was no handler, so every deviceListenerId is 0 and every record gets its announcer as now; records with ssdpId 0 get their SSDP attempt first. The platform mutex is re-entrant, so locking it again is fine. A repeat never appends to m_Interfaces, so the loop's iterators and the reference passed in stay valid.

The scheme depends on 0 meaning "not registered". For listener ids the code already treats 0 that way. For interface ids the manager probably never hands out 0, since the SSDP device uses 0 for an interface that is not active, but its counter is worth a check. I do not apply the rule to httpNumber: I cannot assume that 0 is never a valid number from the HTTP server, and a wrong guess would listen twice. The HTTP server also opens its socket on its own thread, so a failure at this call is unlikely to concern the network.

Removal needs a small adjustment. Today removeInterface() passes it->ssdpId to the manager even when it is 0, which asks for the removal of an interface that never existed. Now that 0 has a definite meaning, I skip that call, in the same way as the listener removal is already guarded. The comment on the erase also changes, because addInterface() now accepts a repeat but still keeps one record per address.

Locking gets a little simpler. The guard was the place where m_OwnMutex was taken inside m_InterfaceMutex; with the search over the records that nesting goes away, and the remark at the top of the file about the order of the two mutexes has to follow. Sockets are opened under the interface mutex as before, and the SSDP filter still does not wait for that.

A test should make the first SSDP registration fail, for instance by occupying the unicast port if the manager's socket options let that fail, then release it, repeat the address and expect the control point to work on that interface. It should do the same with setNewDeviceHandler() as the trigger. It should also check that a repeat of a complete interface registers nothing more, that a repeat with a different port counts as the same address, that a sixteenth address is still refused, and that an interface which never got SSDP can be removed and added again.

@@ -2,9 +2,10 @@
  * Ties the HTTP server, HTTP client and SSDP listeners together and registers the unit's addresses
  * with them. The constructor wires the handlers and listeners; addInterface() then gives an
  * address to the HTTP server and the SSDP manager and keeps the ids that removeInterface() needs
- * to undo this. The device handler may come before or after the interfaces, because
- * setNewDeviceHandler() catches up on those already recorded. Addresses are kept with port 0 in
- * two lists under two mutexes, and where both are held, the interface mutex is taken first.
+ * to undo this. An SSDP or announcer registration that failed leaves its id at 0; passing the same
+ * address to addInterface() again makes up for it. The device handler may come before or after the
+ * interfaces, because setNewDeviceHandler() catches up on those already recorded, in the same way.
+ * Addresses are kept with port 0 in two lists under two mutexes, which are not held together here.
  */
 #include "app/media/network/NetworkPlumbing.h"
 
@@ -74,6 +75,31 @@
     std::unique_ptr<ssdp::Listener> m_Listener;
     NetworkPlumbing& m_Plumbing;
 };
+
+// Opens the SSDP side of the interface with this address, unless ssdpId shows that this was done
+// before. When the manager refuses the interface, the failure is logged and ssdpId stays 0, so that
+// a later call tries again; the manager leaves nothing open in that case.
+void ensureSsdpInterface(ssdp::Manager& manager, ssdp::ControlPoint& controlPoint,
+                         qrn::media::common::Loggable& logger, const NetworkAddress& address, uint32_t& ssdpId)
+{
+    if (ssdpId != 0)
+        return;
+    NetworkAddress unicast = address;
+    unicast.setPortNr(NetworkPlumbing::SSDP_UNICAST_PORT);
+    NetworkAddress multicast = address;
+    multicast.setPortNr(NetworkPlumbing::SSDP_MULTICAST_PORT);
+    try {
+        // The id is stored before the subnet is looked up: if that part throws, the sockets are
+        // open all the same and must not be opened a second time.
+        ssdpId = manager.addInterface(unicast, multicast, NetworkAddress(GROUP_ADDRESS));
+        // Announcements on this interface must point into its network.
+        qrn::media::upnp::Subnet subnet;
+        if (qrn::media::upnp::Subnet::ofLocalAddress(address, subnet))
+            controlPoint.setInterfaceNetwork(ssdpId, address, subnet.getPrefixLength());
+    } catch (const std::exception& e) {
+        logger.logLevel(5, "SSDP addInterface failed: %s", e.what());
+    }
+}
 
 // Answers "/" (any method) with the welcome page; other paths go on.
 class RootHandler : public http::RequestHandler {
@@ -161,9 +187,21 @@
     const NetworkAddress address = withPort(given, 0);
     {
         MutexGuard lock(m_InterfaceMutex);
-        // isOwnAddress() takes the other mutex inside this one. With 14 records one more is
-        // accepted; with 15 the call ends here.
-        if (m_Interfaces.size() >= MAX_INTERFACES || isOwnAddress(address))
+        // A repeat adds no record; it only makes up for registrations that failed before. The
+        // search comes ahead of the size check, so that this also works with a full table.
+        for (Interface& known : m_Interfaces) {
+            if (known.address != address)
+                continue;
+            // An announcer registered earlier is kept: the manager tells it of the interface once
+            // that becomes active. The HTTP number has no value that means "failed", so the HTTP
+            // registration is not repeated.
+            ensureSsdpInterface(m_Manager, *m_ControlPoint, *this, address, known.ssdpId);
+            if (m_DeviceHandler != nullptr && known.deviceListenerId == 0)
+                known.deviceListenerId = addDeviceAnnouncer(address);
+            return;
+        }
+        // With 14 records one more is accepted; with 15 the call ends here.
+        if (m_Interfaces.size() >= MAX_INTERFACES)
             return;
         m_Interfaces.push_back(Interface());
         Interface& record = m_Interfaces.back();
@@ -175,17 +213,7 @@
         } catch (const std::exception& e) {
             logLevel(5, "HTTP addInterface failed: %s", e.what());
         }
-        try {
-            record.ssdpId = m_Manager.addInterface(withPort(address, SSDP_UNICAST_PORT),
-                                                   withPort(address, SSDP_MULTICAST_PORT),
-                                                   NetworkAddress(GROUP_ADDRESS));
-            // Announcements on this interface must point into its network.
-            qrn::media::upnp::Subnet subnet;
-            if (qrn::media::upnp::Subnet::ofLocalAddress(address, subnet))
-                m_ControlPoint->setInterfaceNetwork(record.ssdpId, address, subnet.getPrefixLength());
-        } catch (const std::exception& e) {
-            logLevel(5, "SSDP addInterface failed: %s", e.what());
-        }
+        ensureSsdpInterface(m_Manager, *m_ControlPoint, *this, address, record.ssdpId);
         if (m_DeviceHandler != nullptr)
             record.deviceListenerId = addDeviceAnnouncer(address);
     }
@@ -202,11 +230,13 @@
         for (auto it = m_Interfaces.begin(); it != m_Interfaces.end(); ++it) {
             if (it->address == address) {
                 m_Server.removeInterface(it->httpNumber);
-                m_Manager.removeInterface(it->ssdpId);
+                // Id 0 means that the manager never took the interface.
+                if (it->ssdpId != 0)
+                    m_Manager.removeInterface(it->ssdpId);
                 if (it->deviceListenerId != 0)
                     m_Manager.removeListener(it->deviceListenerId);
                 // The erase invalidates the iterator, so the loop must end here. One match is
-                // enough, as addInterface() lets in no repeats.
+                // enough, as addInterface() keeps one record per address.
                 m_Interfaces.erase(it);
                 break;
             }
@@ -225,7 +255,8 @@
 {
     try {
         // The filter takes over the new device listener. An exception becomes id 0, which
-        // removeInterface() reads as no listener.
+        // removeInterface() reads as no listener and addInterface(), given the address again, as
+        // a registration still to be made.
         return m_Manager.addNewListener(
             new InterfaceFilterListener(m_DeviceHandler->createSsdpDevice(withPort(address, HTTP_PORT)), *this));
     } catch (const std::exception& e) {
@@ -243,8 +274,11 @@
         // Set before the loop because addDeviceAnnouncer() uses the pointer, and under the mutex
         // because addInterface() tests it there.
         m_DeviceHandler = devh;
-        for (Interface& record : m_Interfaces)
-            record.deviceListenerId = addDeviceAnnouncer(record.address);
+        // No record has an announcer yet, so each repeat registers one, after another attempt at
+        // the SSDP side where that had failed. The mutex is re-entrant, and a repeat adds no
+        // record, so the loop over the vector stays valid.
+        for (const Interface& record : m_Interfaces)
+            addInterface(record.address);
     }
     m_Server.addRequestHandler(devh);
 }
